The cloud command tests spell out the same "cannot decode the body" messages over and over: eight times for capabilities, five for the catalogue and three for the balance. A wording change means editing all sixteen, and the part of each case that differs, the reply, is hard to pick out. The registration test also goes through the same lookup, context and run steps for both commands it calls. State each of these once, so the cases read as tables of replies. Every existing expectation must hold, and a missing or failing command should say what went wrong.

Three case tables in these tests share a habit. When a reply arrives with a status the command accepts but a body it cannot read, the expected message is written out in full next to the reply. The capabilities table does this in eight rows, the catalogue table in five and the balance table in three. Within each table the text is identical from row to row.

The cost is mostly in reading. In the capabilities table the interesting differences are small: an empty object, a null "operations", an empty body, an empty array, a number where a boolean belongs, a repeated key, a 204 and a 299. Each of them sits beside a long literal that has to be compared by eye to learn that it is the same one again. The rows that really expect something else, 404 and 599, do not stand out.

The second repetition is in CommandsAreRegistered. For get_balance and then for refresh_capabilities it finds the command, asserts that the pointer is not null, builds a CallContext with the command's worker_failure and two null pointers, and runs it with an empty Payload. The second round needs the names ctx2 and caps_out only because the first round has already taken the short ones.

For the messages I introduce three constants, kBadCapabilitiesBody, kBadCatalogBody and kBadBalanceBody, each holding the complete text. I could build them from a shared "error decoding response body" suffix and a prefix per command, but then nobody could search for the whole message a user sees, and the test would start to imitate the way the program probably assembles it. An expected text is most useful when it is literal, so I write it literally once per command.

The constants are plain const char pointers rather than std::string_view. The message member of each Case is a std::string, which converts implicitly from a character pointer but not from a view. A view would force an explicit conversion into every row and bring back some of the noise I want to remove. The comparisons still see a std::string on the expected side, exactly as they do today.

I also considered splitting the undecodable bodies into a separate list with its own loop, so that the message would not appear in the rows at all. That would need a second loop body in each test, and the catalogue rows also carry a request count beside the message. Keeping one table per test with a named message leaves the loops alone and keeps the rows in their present order. That order matters a little, because the replies are scripted one row after another on the same fake gateway.

For the registration test I add a small function, run_by_name, which takes the table and a command name and returns the lib::CallOutcome. It does what the test does by hand now: find, context with null runtime and null peer, run with an empty payload. It stays a free function instead of a fixture member because it needs nothing but its two arguments. The name passed in is a string literal and the command finishes before the function returns, so the view that CallContext keeps is valid for the whole call.

The one point that needs care is the null check. ASSERT_NE returns from the enclosing function and therefore works only where that function returns void, so it cannot move into a helper that returns an outcome. Instead, an unknown name gives an outcome with ok set to false and a text saying that the command is not registered. The test expects ok to be true and prints the text when it is not, so a missing command still fails the test, and the null pointer is never dereferenced.

Take get_balance missing from the table as an example. Today ASSERT_NE reports a null pointer and the test ends there, with nothing learnt about refresh_capabilities. With the helper, the outcome is false with the text "get_balance is not registered", both balance expectations fail with that text in their output, and the capabilities command is still tried. When the command is present and the scripted reply is balanceCredits 7, the text is "7.0" in both forms.

For the message tables, take the capabilities reply with status 200 and body "{}". The row expects the decoding message of the capabilities command now, and it expects the same characters through kBadCapabilitiesBody afterwards. The balance row with 12.5 credits likewise keeps std::nullopt as its balance and the same full message, including the leading words that say the balance is unavailable. Each reply keeps its status and body, and the catalogue rows keep their request count of 1.

There is one small gap to close along the way. The present test checks ok for get_balance, but for refresh_capabilities it compares only the text. I check ok there too and print the text on failure. This holds with the program as it stands, because the compared text is the JSON of a successful reply, and CallOutcome carries JSON only when ok is true. The lookup of refresh_catalog remains a plain check that the name is found, since that test scripts no reply for it.

Nothing outside the tests needs to change, and no new include is needed: the lib types are already used here, and the helper adds only std::string and std::string_view, which the command table's own interface uses. What the tests should go on pinning down is the exact message for each undecodable reply, the distinct HTTP status messages beside them, and the exact JSON of both command replies.

@@ -22,11 +22,25 @@
 using test::FakeReply;
 using test::ScopedEnv;
 
+// What each command reports for an accepted status whose body it cannot read.
+constexpr const char* kBadCapabilitiesBody = "解析云端能力失败：error decoding response body";
+constexpr const char* kBadCatalogBody = "解析云端目录失败：error decoding response body";
+constexpr const char* kBadBalanceBody = "云端余额不可用：解析服务端余额失败：error decoding response body";
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the command `name` without arguments on this thread; a name that is not
+// in the table gives a failed outcome saying so.
+lib::CallOutcome run_by_name(const lib::CommandTable& table, std::string_view name) {
+  const lib::Command* command = table.find(name);
+  if (command == nullptr) return {false, std::string(name) + " is not registered"};
+  lib::CallContext ctx(name, command->worker_failure, nullptr, nullptr);
+  return command->run(ctx, lib::Payload{}, nullptr);
 }
 
 class CloudTest : public ::testing::Test {
@@ -90,15 +104,15 @@
     FakeReply reply;
     std::string message;
   } cases[] = {
-      {FakeReply::json(200, "{}"), "解析云端能力失败：error decoding response body"},
-      {FakeReply::json(200, R"({"operations":null})"), "解析云端能力失败：error decoding response body"},
-      {FakeReply::json(200, ""), "解析云端能力失败：error decoding response body"},
-      {FakeReply::json(200, "[]"), "解析云端能力失败：error decoding response body"},
-      {FakeReply::json(200, R"({"operations":{"model3d":1}})"), "解析云端能力失败：error decoding response body"},
-      {FakeReply::json(200, R"({"operations":{},"operations":{}})"), "解析云端能力失败：error decoding response body"},
-      {FakeReply::json(204, ""), "解析云端能力失败：error decoding response body"},
+      {FakeReply::json(200, "{}"), kBadCapabilitiesBody},
+      {FakeReply::json(200, R"({"operations":null})"), kBadCapabilitiesBody},
+      {FakeReply::json(200, ""), kBadCapabilitiesBody},
+      {FakeReply::json(200, "[]"), kBadCapabilitiesBody},
+      {FakeReply::json(200, R"({"operations":{"model3d":1}})"), kBadCapabilitiesBody},
+      {FakeReply::json(200, R"({"operations":{},"operations":{}})"), kBadCapabilitiesBody},
+      {FakeReply::json(204, ""), kBadCapabilitiesBody},
       {FakeReply::json(404, R"({"error":{}})"), "云端能力接口返回 HTTP 404 Not Found"},
-      {FakeReply::json(299, "{}"), "解析云端能力失败：error decoding response body"},
+      {FakeReply::json(299, "{}"), kBadCapabilitiesBody},
       {FakeReply::json(599, "{}"), "云端能力接口返回 HTTP 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
@@ -169,12 +183,11 @@
     std::string message;
     std::size_t requests;
   } cases[] = {
-      {{FakeReply::json(200, R"({"models":[{"name":"no id"}]})")}, "解析云端目录失败：error decoding response body", 1},
-      {{FakeReply::json(200, R"({"models":[{"id":"a","name":"b","prices":[{"quality":"q"}]}]})")},
-       "解析云端目录失败：error decoding response body", 1},
-      {{FakeReply::json(200, "null")}, "解析云端目录失败：error decoding response body", 1},
-      {{FakeReply::json(200, "")}, "解析云端目录失败：error decoding response body", 1},
-      {{FakeReply::json(204, "")}, "解析云端目录失败：error decoding response body", 1},
+      {{FakeReply::json(200, R"({"models":[{"name":"no id"}]})")}, kBadCatalogBody, 1},
+      {{FakeReply::json(200, R"({"models":[{"id":"a","name":"b","prices":[{"quality":"q"}]}]})")}, kBadCatalogBody, 1},
+      {{FakeReply::json(200, "null")}, kBadCatalogBody, 1},
+      {{FakeReply::json(200, "")}, kBadCatalogBody, 1},
+      {{FakeReply::json(204, "")}, kBadCatalogBody, 1},
       {{FakeReply::json(404, "{}")}, "云端目录接口返回 HTTP 404 Not Found", 1},
       {{FakeReply::json(503, "{}"), FakeReply::json(503, "{}")}, "云端目录接口返回 HTTP 503 Service Unavailable", 2},
   };
@@ -211,12 +224,9 @@
   } cases[] = {
       {{FakeReply::json(200, R"({"balanceCredits":1250,"currency":"x"})")}, 1250, ""},
       {{FakeReply::json(200, R"({"balanceCredits":-30})")}, -30, ""},
-      {{FakeReply::json(200, R"({"balanceCredits":12.5})")}, std::nullopt,
-       "云端余额不可用：解析服务端余额失败：error decoding response body"},
-      {{FakeReply::json(200, R"({"balanceCredits":"5"})")}, std::nullopt,
-       "云端余额不可用：解析服务端余额失败：error decoding response body"},
-      {{FakeReply::json(200, R"({"other":1})")}, std::nullopt,
-       "云端余额不可用：解析服务端余额失败：error decoding response body"},
+      {{FakeReply::json(200, R"({"balanceCredits":12.5})")}, std::nullopt, kBadBalanceBody},
+      {{FakeReply::json(200, R"({"balanceCredits":"5"})")}, std::nullopt, kBadBalanceBody},
+      {{FakeReply::json(200, R"({"other":1})")}, std::nullopt, kBadBalanceBody},
       {{FakeReply::json(503, "{}"), FakeReply::json(503, "{}")}, std::nullopt,
        "云端余额不可用：拉取服务端余额返回 HTTP 503 Service Unavailable"},
       {{FakeReply::json(401, "{}")}, std::nullopt, "云端余额不可用：拉取服务端余额返回 HTTP 401 Unauthorized"},
@@ -246,17 +256,12 @@
   register_commands(table, services);
   fake.script("GET /v1/balance", {FakeReply::json(200, R"({"balanceCredits":7})")});
   fake.script("GET /v1/capabilities", {FakeReply::json(200, R"({"operations":{}})")});
-  const lib::Command* balance = table.find("get_balance");
-  ASSERT_NE(balance, nullptr);
-  lib::CallContext ctx("get_balance", balance->worker_failure, nullptr, nullptr);
-  auto out = balance->run(ctx, lib::Payload{}, nullptr);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.text, "7.0");
-  const lib::Command* caps = table.find("refresh_capabilities");
-  ASSERT_NE(caps, nullptr);
-  lib::CallContext ctx2("refresh_capabilities", caps->worker_failure, nullptr, nullptr);
-  auto caps_out = caps->run(ctx2, lib::Payload{}, nullptr);
-  EXPECT_EQ(caps_out.text,
+  auto balance = run_by_name(table, "get_balance");
+  EXPECT_TRUE(balance.ok) << balance.text;
+  EXPECT_EQ(balance.text, "7.0");
+  auto caps = run_by_name(table, "refresh_capabilities");
+  EXPECT_TRUE(caps.ok) << caps.text;
+  EXPECT_EQ(caps.text,
             R"({"model3d":false,"brainPrompt":false,"visionDescribe":false,"imageGenerate":false,"standardsAssistant":false,"multimodalPromptAuthor":false,"dynamicVideoBilling":false})");
   EXPECT_NE(table.find("refresh_catalog"), nullptr);
 }
